The small tour's tables carry rules that exist only as comments: a frame's pose must be listed, frame times must start at 0 and rise, and step ids must be unique. A slip in a row still produces a definition, so the tests that load it fail somewhere far from the typo, or pass on bad data. Asking for the definition should fail at once when the pose, transition, animation or chapter tables contradict themselves or each other, with a message naming the table and the row. The text produced from the present tables must stay exactly as it is.

The comments in this file already state most of what makes the tables consistent. A pose used in kTransitions has to be listed in kPoseNames, the times in a row start at 0, rise and stay at or below 1, and step ids must be unique across the chapter rows. None of these sentences is backed by code at the places where they stand. They only help somebody who reads them before changing a row.

The cause is simple: the tables refer to each other through strings and integers, and the compiler cannot follow either. A pose name in a frame is a const char*, a prerequisite is a number inside a longer string, and next is a bare int. A misspelled name or a wrong number is therefore valid C++, and the comment on kAnimations says outright that its entries go out without a lookup.

This matters because of who consumes the text. The fixtures in the animator, overlay and state record tests each initialise a tutorial from SmallTourDefinition(), so one wrong row reaches all three. What they then see depends on how the tour's reader treats a dangling name, which still has to be checked there. In the worst case, it ignores the name and a test passes on data that nobody intended.

Take the DialogDefault row, which starts with "blink". If that entry were mistyped as "blnik", the present code would write the misspelling into the JSON text as it stands. With the checks in place, SmallTourDefinition throws a std::logic_error whose text is "kAnimations, row DialogDefault: unknown transition blnik". That message points straight at the line that has to be mended.

The chapter table gives a second example. Welcome brings step 101 and Navigation brings 102, 104 and 122. If 102 were changed to 101 by mistake, the present code would write two steps with id 101, since each mention of an id writes a step of its own, and both chapters would refer to that one number. Under the new lines, the call throws with "Chapters, row Navigation: step id 101 is used twice".

I considered checking at compile time with static_assert, which would be stricter still. The tables are std::vector objects holding std::string and nested vectors, so that would mean recasting them as constexpr arrays with fixed sizes. The rows would become harder to write, and readability is what these tables are for. A runtime check on a few dozen rows costs next to nothing in a test helper.

A separate test for the tables would be another way, but it would have to reach tables that live in an anonymous namespace. It would also run beside the other tests instead of before them, so the confusing failures would still appear. Checking inside SmallTourDefinition means that no fixture can obtain a text from inconsistent tables. An exception suits this better than an assert, because it also works in a release build and carries the row's name.

The checks run in the order in which the tables depend on each other. The pose names come first, because a name listed twice would make its place ambiguous. The transitions are then compared with the set of poses, and the animations with the set of transition names. The chapters refer only to themselves, so they are checked on their own at the end.

For the transitions, I enforce what the comment on Frame says, reading "rise" strictly: a frame must lie later than the one before it. Two neighbouring frames may still share a pose, because only the times are compared. A row without frames is refused together with one that does not start at 0. The easing must lie between 0 and 3, because those are the values that the Frame struct documents.

The animations need some care, because the closing "8" and "11" match no transition and are intended. A plain lookup would refuse the data that the tests use today. I therefore accept an entry made of digits, but only in the last position of a row, and I accept empty entries anywhere, since DialogDefault has several of them. A number in the middle of a row is refused like any other unknown name.

For the chapters, two passes are needed. Navigation names chapter 3 as its next chapter before the row for 3 has been read, so the set of ids must be complete before any reference is looked up. The value 0 in next stays allowed, because the comment describes it as naming no chapter here. For that reason, a chapter's own id has to be positive; otherwise 0 would become ambiguous.

The required text has its own small format: one chapter per line, each line starting with an id and ending in a newline. I read it line by line and take the leading integer, so both a bare "2\n" and "4 Main Interactions\n" are accepted. A missing final newline is refused separately, because std::getline would return the last line either way and hide the omission. An empty text has no lines and passes. The page mask must contain at least one bit and none outside kAnyMainPage, which is the range of main pages that the file defines.

Chapters() builds a fresh vector on each call, so I fetch the rows once at the start of SmallTourDefinition, check them, and loop over that same vector when the JSON is built. What is checked is then exactly what is written. The checks only read, and the order of the rows does not change, so the text for valid tables remains the same and callers have nothing to adapt. The comments that describe the rules should also say that they are now enforced, and the one on kAnimations must no longer claim that there is no lookup.

The existing fixtures already pin down the most important case, because every one of them fails if a check refuses a row that is in use. The failing side cannot be tested from outside, since the tables are constants with no way to inject a bad row, and I do not want to widen the interface for that. While working on this, I would try each rule by breaking a row by hand and reading the message. The points worth trying are a repeated time, a digit entry in the middle of an animation, and a required text without its newline.

@@ -5,12 +5,17 @@
  * instruction steps that the chapter rows bring along. The two public functions are tied together
  * by a pose's place in kPoseNames: PosePath draws the figure at ten times that place, and
  * SmallTourPoseFirstPoint works out the same number for comparison. The tables are constant, so
- * repeated calls give the same text.
+ * repeated calls give the same text. Before any text is built, CheckTables looks for rows that
+ * contradict each other, such as a frame with an unlisted pose or a step id used twice, and throws a
+ * std::logic_error that names the table and the row.
  */
 #include "SmallTourDefinition.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +27,7 @@
 
 // The order matters: a pose's index decides where its figure lies, so i_eye at index 5 starts at x
 // = 50. Inserting a name shifts the poses after it. Frames in kTransitions refer to poses by name,
-// so a pose used there has to be listed here.
+// so a pose used there has to be listed here; CheckedTransitionNames refuses a row that uses another.
 const std::vector<std::string> kPoseNames = {
     "i_bf1", "i_bf2", "i_bf3", "i_bf4", "i_bf5", "i_eye", "i_eye_cl", "i_eye_cr", "i_eye_e", "i_eye_exploded",
     "i_eye_F", "i_eye_hiding", "i_eye_hiding2", "i_eye_hiding3", "i_eye_jump", "i_eye_jumpF", "i_eye_move_L",
@@ -30,6 +35,7 @@
     "i_eye_sw", "i_eye_wl", "i_eye_wr", "i_normal", "i_normal_high", "i_normal_juggle"};
 
 // One key frame. Within a row of kTransitions the times start at 0, rise, and stay at or below 1.
+// CheckedTransitionNames refuses a row that breaks this or has an easing not listed below.
 struct Frame {
   const char* pose;
   double time;
@@ -65,8 +71,9 @@
     {"wiggle_start", {{"i_eye", 0, 0}, {"i_eye", 0.5, 1}, {"i_eye_wr", 1, 1}}},
 };
 
-// Entries go out in this order, repeats included, without a lookup in kTransitions. The closing
-// "8" and "11" match no row there.
+// Entries go out in this order, repeats included. CheckAnimations wants each of them to be empty or
+// the name of a row in kTransitions. Only the last entry may be a plain number instead, as the
+// closing "8" and "11" are, which match no row there.
 const std::vector<std::pair<const char*, std::vector<const char*>>> kAnimations = {
     {"DialogDefault", {"blink", "", "", "", "shy", "blink", "", "", "", "look", "", "", "", "", "", "blink", "blink", "", "", ""}},
     {"Wave", {"i_bump", "i_bump", "i_bump", "i_juggle", "i_juggle", "i_juggle", "wakeup", "blink", "jump", "jump", "jump",
@@ -83,7 +90,8 @@
 uint64_t Page(int event) { return uint64_t{1} << event; }
 
 // required holds one chapter per line, each line starting with the chapter's id and ended by a
-// newline; steps holds the ids of the instruction steps the chapter brings along.
+// newline, which CheckRequired enforces; steps holds the ids of the instruction steps the chapter
+// brings along.
 struct ChapterRow {
   int id;
   const char* name;
@@ -101,7 +109,8 @@
 std::vector<ChapterRow> Chapters() {
   // Step ids must stay unique across rows, because each mention of an id writes a step of its own.
   // Chapters 1 to 17 name the following id as next, 18 names 0, which is no chapter here, and 19
-  // leads to 14.
+  // leads to 14. CheckChapters refuses a repeated step id and a next that is neither 0 nor the id
+  // of a row.
   return {
       {1, "Welcome", "Welcome!", kAnyMainPage, 0, 2, "", true, false, {101}},
       {2, "Navigation", "Navigation", kAnyMainPage, 0, 3, "", false, false, {102, 104, 122}},
@@ -125,6 +134,102 @@
   };
 }
 
+// Reports a mistake in one of the tables above; the text names the table and the row to mend.
+[[noreturn]] void Reject(const char* table, const std::string& row, const std::string& problem) {
+  throw std::logic_error(std::string(table) + ", row " + row + ": " + problem);
+}
+
+// The names in kPoseNames. A repeated name is refused, because a pose's place must be unambiguous.
+std::set<std::string> CheckedPoseNames() {
+  std::set<std::string> names;
+  for (const std::string& name : kPoseNames) {
+    if (!names.insert(name).second) Reject("kPoseNames", name, "the name is listed twice");
+  }
+  return names;
+}
+
+// The names in kTransitions, once every row has kept to the rules given at Frame.
+std::set<std::string> CheckedTransitionNames(const std::set<std::string>& poses) {
+  std::set<std::string> names;
+  for (const TransitionRow& row : kTransitions) {
+    if (!names.insert(row.name).second) Reject("kTransitions", row.name, "the name is listed twice");
+    if (row.frames.empty() || row.frames.front().time != 0) {
+      Reject("kTransitions", row.name, "the row does not start with a frame at time 0");
+    }
+    double previous = -1;
+    for (const Frame& f : row.frames) {
+      const std::string frame = std::string("frame ") + f.pose + " at " + std::to_string(f.time);
+      if (poses.count(f.pose) == 0) Reject("kTransitions", row.name, frame + " uses an unknown pose");
+      if (f.time <= previous) Reject("kTransitions", row.name, frame + " is not later than the one before");
+      if (f.time > 1) Reject("kTransitions", row.name, frame + " lies beyond 1");
+      if (f.easing < 0 || f.easing > 3) Reject("kTransitions", row.name, frame + " has an unknown easing");
+      previous = f.time;
+    }
+  }
+  return names;
+}
+
+void CheckAnimations(const std::set<std::string>& transitions) {
+  std::set<std::string> names;
+  for (const auto& [name, entries] : kAnimations) {
+    if (!names.insert(name).second) Reject("kAnimations", name, "the name is listed twice");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry = entries[i];
+      if (entry.empty() || transitions.count(entry) != 0) continue;
+      const bool last = i + 1 == entries.size();
+      const bool number = entry.find_first_not_of("0123456789") == std::string::npos;
+      if (!last || !number) Reject("kAnimations", name, "unknown transition " + entry);
+    }
+  }
+}
+
+// The missing newline needs a check of its own, because getline returns the last line either way.
+void CheckRequired(const ChapterRow& row, const std::set<int>& ids) {
+  const std::string required = row.required;
+  if (!required.empty() && required.back() != '\n') {
+    Reject("Chapters", row.name, "the required chapters do not end with a newline");
+  }
+  std::istringstream lines(required);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int id = 0;
+    if (!(words >> id) || ids.count(id) == 0) {
+      Reject("Chapters", row.name, "required line '" + line + "' does not start with a chapter's id");
+    }
+  }
+}
+
+void CheckChapters(const std::vector<ChapterRow>& rows) {
+  // A row may refer to a later one, so all ids are collected before any reference is looked up.
+  std::set<int> ids;
+  for (const ChapterRow& row : rows) {
+    // 0 in next means no chapter, so no chapter may have that id.
+    if (row.id <= 0) Reject("Chapters", row.name, "the id is not positive");
+    if (!ids.insert(row.id).second) Reject("Chapters", row.name, "id " + std::to_string(row.id) + " is used twice");
+  }
+  std::set<int> steps;
+  for (const ChapterRow& row : rows) {
+    if (row.next != 0 && ids.count(row.next) == 0) {
+      Reject("Chapters", row.name, "next chapter " + std::to_string(row.next) + " does not exist");
+    }
+    if (row.pages == 0 || (row.pages & ~kAnyMainPage) != 0) {
+      Reject("Chapters", row.name, "the pages are empty or reach beyond the main pages");
+    }
+    CheckRequired(row, ids);
+    for (const int id : row.steps) {
+      if (!steps.insert(id).second) Reject("Chapters", row.name, "step id " + std::to_string(id) + " is used twice");
+    }
+  }
+}
+
+// Each table is checked after the one it refers to.
+void CheckTables(const std::vector<ChapterRow>& chapters) {
+  const std::set<std::string> poses = CheckedPoseNames();
+  const std::set<std::string> transitions = CheckedTransitionNames(poses);
+  CheckAnimations(transitions);
+  CheckChapters(chapters);
+}
+
 // One simple figure: a closed outline, a lid curve and a closed pupil; pose i is moved by 10·i.
 std::string PosePath(size_t index) {
   const double x = 10.0 * static_cast<double>(index);
@@ -147,6 +252,9 @@
 }
 
 std::string SmallTourDefinition() {
+  // The rows are fetched once, so that the chapters written below are the ones that were checked.
+  const std::vector<ChapterRow> chapterRows = Chapters();
+  CheckTables(chapterRows);
   // ordered_json keeps the keys in the order they are added, so the text follows the assignments
   // below instead of being sorted by name.
   Json doc = Json::object();
@@ -172,7 +280,7 @@
   // itself carries only the ids.
   Json steps = Json::array();
   Json chapters = Json::array();
-  for (const ChapterRow& row : Chapters()) {
+  for (const ChapterRow& row : chapterRows) {
     Json references = Json::array();
     for (const int id : row.steps) {
       // The note joins chapter name and step id, for example "Zephra 1 201", which tells apart
